The account tests check the complete session only after a sign-in by e-mail. Registration, guest and reset flows look at a few values, and refusals mostly at the answer alone, so a half-saved session or one lost at the next start would go unnoticed. Please have these tests check what each of these flows leaves in memory and in both stores, and that a kept session survives a restart while a deleted one does not return. Also cover a successful sign-in by user name, refused sign-ins, wrong codes for reset and deletion, and a one-step deletion with a wrong password.

The sign-in test is the model of what a kept session means. It compares the stored token, makes sure the token is not under its key in the preferences, and looks for the user, the token timestamp and the device id there. The other flows do less. The mailed-code registration compares the stored token and no other part of the session. The reset compares the device id, the stored token and the e-mail address of the current user. The guest test mainly asks whether a second call stands down.

The cause is that the full set of checks is written out inside one test. Nobody copies eight lines into each flow, so each flow got the line or two that seemed most important. The same holds for the opposite state: the deletion test goes through five preference keys, while the one-step deletion only looks at `currentUser()`.

A concrete case shows the cost. Suppose registration wrote the token to the secret store but left out the `kCurrentUser` entry. Under the present lines `storedToken()` equals the token of the answer and the registration test passes. With the complete check, `store->getString(sessionKeys::kCurrentUser)` has no value and the test fails, under a trace that says at which point of the flow this happened.

So I put the two states into the test class: `expectSession` for a complete session and `expectNoSession` for none. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller. `expectSession` also takes the name of the user field to compare, since some accounts are known by `email` and others by `username`.

I considered adding the missing lines to each test instead. That would repeat the key list several times, and the next key added to the session would have to be added in all those places. It is the same unevenness that exists now, only larger. With two functions, the sign-in and deletion tests lose no check; theirs simply move.

The second gap is the restart. Comments in the tests already reason about it: the registration speaks of being signed out at the next start, and the failed profile speaks of a restart that must not bring back a session without a user. Only a check of the stored token follows from either remark, with no look at the session after a restart. The fixture can already build a service over the same stores, so `restart()` only combines `makeService()` and `restore()`. After it I call `expectSession` again, which works because it makes no assumption about how the session came to be there.

One detail matters for the order. `makeService()` clears the recorded `users`, so in the sign-in test the check that the user was published exactly once has to come before the restart. In the deletion test the null user published at the end must likewise be read first. In the one-step deletion I do not restart, because the comment that follows relies on the device info still being there after the session has ended, and a new service would set it afresh.

The guest flow gets one more step after its restart. A restored guest session must still make `registerGuest()` stand down, or the app would create another guest account at every start. There I look only for requests to the registration path instead of asking for an empty log, because restoring may send something of its own, and that is not what this test is about.

Sign-in by user name is so far tried only with a wrong password. The new case registers a user name, logs out locally and signs in with the name in surrounding spaces. It expects the trimmed name under `username`, no `email` in the body, the same user id as at registration, and the complete session. The local logout in between also gives `expectNoSession` a natural place.

Refused sign-ins need a service that never had a session. In the present test the refusal comes after a good sign-in, so it cannot show that a refusal creates nothing. The new case runs one e-mail account and one user name with a wrong password, expects 401 for both, no profile request and no trace in the stores, and `authFlowCount()` back at 0.

Wrong codes are tested for registration only, though reset and deletion have more to lose. After a wrong reset code the new password must be refused with 401 and the old one must still open the account. After a wrong deletion code the account must still exist on the server and the session must be untouched. For these two answers I expect a code other than 0 and not a particular number or text. The registration shows 400 for a wrong code, and the other two probably answer alike, but that wording is not the point here.

The wrong code itself needs care. The registration test picks 000000 unless the mailed code is exactly that, and then 111111. For a mailed 482913 the result is 000000, and for a mailed 000000 it is 111111, so it can never match by chance. Since three tests now need this, the choice moves to `wrongCodeFor` with the same two values, and the registration sends what it sends today.

The one-step deletion has a similar hole: its refused case uses an unknown name after the session has ended. A wrong password while signed in is the more dangerous one, because a service that logged out on any answer would pass today. The new case expects 401, the session still complete, and a later sign-in with the right password to succeed.

In the profile failure test, the token stays in memory on purpose, so `expectNoSession` would be wrong straight after the failed sign-in. After the restart, though, neither a token nor a user may be present. I check just these two there, because the stored preferences of a failed profile are a separate question that the present checks settle only for the token. The fault stays in place for the guest half of each case, as it does now.

@@ -23,6 +23,46 @@
     auto got = logged(kApiHost, path);
     EXPECT_EQ(got.size(), 1u) << path;
     return got.empty() ? si::LoggedRequest{} : got.back();
+  }
+  // Replaces the service by a new one over the same stores, as a restart of the app does. It also
+  // empties the recorded users, so checks of those come first.
+  void restart() {
+    makeService();
+    restore();
+  }
+  // A code that cannot match the mailed one by chance: 000000, or 111111 if the mailed one happens
+  // to be 000000.
+  static QString wrongCodeFor(const std::string& code) {
+    return code == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+  }
+  // Expects one account's complete session, in memory and in both stores. `field` is the entry of
+  // the user that tells the account, "email" or "username"; `when` names the moment in a failure.
+  void expectSession(const char* when, const std::string& token, const std::string& field,
+                     const std::string& account) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(service->token(), QString::fromStdString(token));
+    EXPECT_EQ(storedToken(), QString::fromStdString(token));
+    // The token must not be found under its key in the ordinary preferences, although its timestamp
+    // is kept there.
+    EXPECT_FALSE(store->containsKey(sessionKeys::kAuthToken))
+        << "the token is not in the settings file";
+    EXPECT_TRUE(store->getString(sessionKeys::kCurrentUser).has_value());
+    EXPECT_TRUE(store->getInt(sessionKeys::kAuthTokenTimestamp).has_value());
+    EXPECT_EQ(store->getString(sessionKeys::kCurrentDeviceId), service->currentDeviceId());
+    ASSERT_TRUE(service->currentUser());
+    EXPECT_EQ(service->currentUser()->at(field), account);
+  }
+  // Expects that no part of a session is left, neither in memory nor in the stores.
+  void expectNoSession(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(service->token());
+    EXPECT_FALSE(service->currentUser());
+    EXPECT_FALSE(service->currentDeviceId());
+    EXPECT_FALSE(storedToken());
+    for (const QString& key :
+         {sessionKeys::kCurrentUser, sessionKeys::kCurrentDeviceId, sessionKeys::kUserDevices,
+          sessionKeys::kUserBonusStatus, sessionKeys::kAuthTokenTimestamp})
+      EXPECT_FALSE(store->containsKey(key)) << key.toStdString();
   }
 };
 
@@ -51,17 +91,17 @@
   // The session is adopted and kept: the token in the secret store, the rest in the preferences.
   EXPECT_EQ(service->currentUser()->at("device")["serial"], kSerial);
   EXPECT_EQ(service->currentDeviceId(), QString::fromStdString(r["data"]["user"]["device"]["id"]));
-  EXPECT_EQ(storedToken(), QString::fromStdString(token));
-  // The token must not be found under its key in the ordinary preferences, although its timestamp
-  // is kept there.
-  EXPECT_FALSE(store->containsKey(sessionKeys::kAuthToken))
-      << "the token is not in the settings file";
-  EXPECT_TRUE(store->getString(sessionKeys::kCurrentUser).has_value());
-  EXPECT_TRUE(store->getInt(sessionKeys::kAuthTokenTimestamp).has_value());
-  EXPECT_EQ(store->getString(sessionKeys::kCurrentDeviceId), service->currentDeviceId());
+  expectSession("after the sign-in", token, "email", "demo@velmora.test");
   // One sign-in publishes the user once; a second entry would mean that listeners are told twice.
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0], *service->currentUser());
+
+  // What was kept is enough to bring the same session back at the next start.
+  const std::optional<QString> deviceId = service->currentDeviceId();
+  restart();
+  expectSession("after a restart", token, "email", "demo@velmora.test");
+  EXPECT_EQ(service->currentDeviceId(), deviceId);
+  EXPECT_TRUE(service->currentUserIsRestored());
 
   EXPECT_FALSE(log.mentions(QString::fromStdString(token))) << "the token never reaches a log";
   EXPECT_FALSE(log.mentions(QString::fromUtf8(si::kDemoUserPassword)));
@@ -79,6 +119,39 @@
   EXPECT_EQ(service->authFlowCount(), 0);
 }
 
+TEST_F(AccountsTest, SignInByUserNameOpensTheAccount) {
+  Json made = run(service->registerAccount(std::nullopt, QStringLiteral("long enough 1"),
+                                           std::nullopt, QStringLiteral("night_owl")));
+  ASSERT_EQ(made["code"], 0) << made.dump();
+  expectSession("after the registration", made["data"]["token"], "username", "night_owl");
+  // The local logout makes room for a sign-in that starts from nothing.
+  run(service->logout(true));
+  expectNoSession("after the logout");
+
+  standin().requests().clear();
+  Json r = run(service->login(" night_owl ", "long enough 1"));
+  ASSERT_EQ(r["code"], 0) << r.dump();
+  EXPECT_EQ(r["message"], "Login successful");
+  // The same account as the registered one, not merely one with the same name.
+  EXPECT_EQ(r["data"]["user"]["id"], made["data"]["user"]["id"]);
+  Json sentBody = body(only("/v1/auth/login"));
+  EXPECT_EQ(sentBody["username"], "night_owl");
+  EXPECT_FALSE(sentBody.contains("email"));
+  expectSession("after the sign-in", r["data"]["token"], "username", "night_owl");
+}
+
+// Here the service never had a session, so whatever a refusal left behind would be seen.
+TEST_F(AccountsTest, ARefusedSignInLeavesNoSession) {
+  for (const char* account : {"demo@velmora.test", "aurora"}) {
+    SCOPED_TRACE(account);
+    Json r = run(service->login(account, "wrong password"));
+    EXPECT_EQ(r["code"], 401) << r.dump();
+    expectNoSession("after the refusal");
+    EXPECT_EQ(service->authFlowCount(), 0);
+  }
+  EXPECT_TRUE(logged(kApiHost, "/v1/user").empty()) << "no profile is asked for without a token";
+}
+
 // One call serves both steps: without a code it asks for the mail and leaves the session empty,
 // with the code it creates the account and adopts its session.
 TEST_F(AccountsTest, RegistrationWithAMailedCode) {
@@ -91,20 +164,19 @@
   EXPECT_EQ(
       only("/v1/auth/register").body,
       R"({"email":"new.member@velmora.test","password":"correct horse 9","name":"Test laptop","serial":"svc-test-serial-01","system":"Debian GNU/Linux 12","referrer":"VLM7K2"})");
-  EXPECT_FALSE(service->token());
+  expectNoSession("after asking for the code");
+  EXPECT_FALSE(standin().model().userByEmail("new.member@velmora.test"));
 
   const std::string code = latestCode("new.member@velmora.test", "register");
   ASSERT_EQ(code.size(), 6u);
   standin().requests().clear();
-  // Picks a code that cannot match by chance: if the mailed one happens to be 000000, 111111 is
-  // sent instead.
-  const QString wrongCode = code == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
   Json wrong = run(service->registerAccount(QStringLiteral("new.member@velmora.test"),
                                             QStringLiteral("correct horse 9"), std::nullopt,
-                                            std::nullopt, wrongCode));
+                                            std::nullopt, wrongCodeFor(code)));
   EXPECT_EQ(wrong["code"], 400);
   EXPECT_EQ(wrong["message"], "The verification code is wrong or has expired");
-  EXPECT_FALSE(service->token());
+  expectNoSession("after the wrong code");
+  EXPECT_FALSE(standin().model().userByEmail("new.member@velmora.test"));
 
   standin().requests().clear();
   // The code was read before the wrong attempt and still works now, so a failed try does not use
@@ -119,7 +191,10 @@
   EXPECT_EQ(body(only("/v1/auth/register"))["code"], code);
   // The token from the answer must also be the stored one, or the new member would be signed out
   // at the next start.
-  EXPECT_EQ(storedToken(), QString::fromStdString(made["data"]["token"]));
+  const std::string token = made["data"]["token"];
+  expectSession("after the registration", token, "email", "new.member@velmora.test");
+  restart();
+  expectSession("after a restart", token, "email", "new.member@velmora.test");
 
   // The referrer's downline now holds the new member.
   const int64_t newId = std::stoll(made["data"]["user"]["id"].get<std::string>());
@@ -177,6 +252,19 @@
   // The second call is answered locally, since another request could create a second guest account
   // next to the one in use.
   EXPECT_TRUE(sent().empty());
+
+  // The guest is kept like any other account, and the restored session makes the call stand down
+  // too; otherwise every start of the app would create one more guest.
+  const std::string token = guest["data"]["token"];
+  const std::string name = guest["data"]["user"]["username"];
+  expectSession("after the registration", token, "username", name);
+  restart();
+  expectSession("after a restart", token, "username", name);
+  EXPECT_TRUE(service->isGuest());
+  standin().requests().clear();
+  Json restored = run(service->registerGuest());
+  EXPECT_EQ(restored["guarded"], true);
+  EXPECT_TRUE(logged(kApiHost, "/v1/auth/register").empty());
 }
 
 TEST_F(AccountsTest, PasswordResetWithItsCode) {
@@ -204,8 +292,11 @@
   // The data of a reset answer is the device itself: its id becomes the current device and its
   // token the stored token. So a successful reset also signs the user in.
   EXPECT_EQ(service->currentDeviceId(), QString::fromStdString(reset["data"]["id"]));
-  EXPECT_EQ(storedToken(), QString::fromStdString(reset["data"]["token"]));
-  EXPECT_EQ(service->currentUser()->at("email"), "demo@velmora.test");
+  const std::string token = reset["data"]["token"];
+  expectSession("after the reset", token, "email", "demo@velmora.test");
+  restart();
+  expectSession("after a restart", token, "email", "demo@velmora.test");
+  EXPECT_EQ(service->currentDeviceId(), QString::fromStdString(reset["data"]["id"]));
 
   // The old password no longer opens the account; the new one does.
   EXPECT_EQ(run(service->login("demo@velmora.test", si::kDemoUserPassword))["code"], 401);
@@ -227,6 +318,59 @@
       R"({"code":0,"message":"Verification code sent to your email","data":{"verification_required":true}})");
 }
 
+TEST_F(AccountsTest, PasswordResetWithAWrongCodeKeepsTheOldPassword) {
+  const Json device = *service->deviceInfo();
+  Json asked =
+      run(service->requestPasswordResetCode(device, "demo@velmora.test", "brand new pw 5"));
+  ASSERT_EQ(asked["code"], 0) << asked.dump();
+  expectNoSession("after asking for the code");
+
+  const std::string code = latestCode("demo@velmora.test", "reset");
+  Json wrong = run(service->resetPassword(device, "demo@velmora.test", "brand new pw 5",
+                                          wrongCodeFor(code)));
+  EXPECT_NE(wrong["code"], 0) << wrong.dump();
+  // A good reset signs the user in, so a refused one must be seen not to.
+  expectNoSession("after the wrong code");
+
+  // The new password was sent twice by now, but it must not open the account.
+  EXPECT_EQ(run(service->login("demo@velmora.test", "brand new pw 5"))["code"], 401);
+  Json r = run(service->login("demo@velmora.test", si::kDemoUserPassword));
+  ASSERT_EQ(r["code"], 0) << r.dump();
+  expectSession("after the sign-in", r["data"]["token"], "email", "demo@velmora.test");
+}
+
+TEST_F(AccountsTest, DeletionWithAWrongCodeKeepsTheAccountAndTheSession) {
+  Json r = run(service->login("demo@velmora.test", si::kDemoUserPassword));
+  ASSERT_EQ(r["code"], 0) << r.dump();
+  const std::string token = r["data"]["token"];
+  const Json device = *service->deviceInfo();
+
+  Json asked =
+      run(service->requestAccountDeletionCode(device, "demo@velmora.test", si::kDemoUserPassword));
+  ASSERT_EQ(asked["code"], 0) << asked.dump();
+  // Code 0 means here that the mail went out; the user may still change their mind.
+  expectSession("after asking for the code", token, "email", "demo@velmora.test");
+
+  const std::string code = latestCode("demo@velmora.test", "delete");
+  Json wrong = run(service->deleteAccount(device, "demo@velmora.test", si::kDemoUserPassword,
+                                          wrongCodeFor(code)));
+  EXPECT_NE(wrong["code"], 0) << wrong.dump();
+  expectSession("after the wrong code", token, "email", "demo@velmora.test");
+  EXPECT_TRUE(standin().model().userByEmail("demo@velmora.test"));
+}
+
+TEST_F(AccountsTest, OneStepDeletionWithAWrongPasswordKeepsTheSession) {
+  Json made = run(service->registerAccount(std::nullopt, QStringLiteral("long enough 1"),
+                                           std::nullopt, QStringLiteral("short_lived")));
+  ASSERT_EQ(made["code"], 0) << made.dump();
+  Json refused = run(
+      service->deleteAccountInOneStep(*service->deviceInfo(), "not the password", "short_lived"));
+  EXPECT_EQ(refused["code"], 401) << refused.dump();
+  expectSession("after the refusal", made["data"]["token"], "username", "short_lived");
+  // The account is still there on the server as well.
+  EXPECT_EQ(run(service->login("short_lived", "long enough 1"))["code"], 0);
+}
+
 TEST_F(AccountsTest, DeletionWithACodeEndsTheSession) {
   Json r = run(service->login("demo@velmora.test", si::kDemoUserPassword));
   ASSERT_EQ(r["code"], 0);
@@ -257,17 +401,15 @@
   EXPECT_EQ(sent().size(), 1u) << "the local logout sends nothing";
   // A deleted account must leave nothing behind: the token goes from memory and from the secret
   // store, and the user, device, bonus and timestamp entries go from the preferences.
-  EXPECT_FALSE(service->token());
-  EXPECT_FALSE(storedToken());
-  for (const QString& key :
-       {sessionKeys::kCurrentUser, sessionKeys::kCurrentDeviceId, sessionKeys::kUserDevices,
-        sessionKeys::kUserBonusStatus, sessionKeys::kAuthTokenTimestamp})
-    EXPECT_FALSE(store->containsKey(key)) << key.toStdString();
+  expectNoSession("after the deletion");
   ASSERT_FALSE(users.empty());
   // Listeners learn of the end of the session through a null user.
   EXPECT_TRUE(users.back().is_null());
   // The account is gone on the server as well, so the answer was not just a local logout.
   EXPECT_FALSE(standin().model().userByEmail("demo@velmora.test"));
+  // Nor does the next start bring the deleted account back.
+  restart();
+  expectNoSession("after a restart");
 }
 
 TEST_F(AccountsTest, OneStepDeletionOfAUserNameAccount) {
@@ -283,7 +425,7 @@
   EXPECT_EQ(
       only("/v1/auth/delete").body,
       R"({"username":"short_lived","password":"long enough 1","name":"Test laptop","serial":"svc-test-serial-01","system":"Debian GNU/Linux 12"})");
-  EXPECT_FALSE(service->currentUser());
+  expectNoSession("after the deletion");
   // The device info is still there after the session has ended, so it can be read again here. An
   // unknown name answers 401 like a wrong password.
   Json wrong = run(service->deleteAccountInOneStep(*service->deviceInfo(), "x", "nobody_here"));
@@ -316,8 +458,7 @@
   // registration, since both fetch the profile after they get a token.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeService();
-    restore();
+    restart();
     // Only the profile path is faulted, so the sign-in itself succeeds and the failure comes after
     // a token was issued.
     fault(std::string(kApiHost), "POST", "/v1/user", c.fault);
@@ -332,8 +473,9 @@
 
     // A fresh service is needed because the failed sign-in left its token in the old one, and with
     // a session present the guest registration would stand down as guarded.
-    makeService();
-    restore();
+    restart();
+    EXPECT_FALSE(service->token()) << "the token without a user does not outlive the restart";
+    EXPECT_FALSE(service->currentUser());
     Json guest = run(service->registerGuest());
     EXPECT_EQ(guest["code"], c.code) << guest.dump();
     EXPECT_EQ(guest["message"], c.message);
